The settings tests check what a read returns, but they do not check whether a key is in the file at all. SettingPresent is the public call that answers this, and no test uses it. A regression there could make a stored empty value, or a stored value equal to the default, look like a missing key. The tests should pin down its answer for missing files, empty and blank values, other sections, a file with a byte-order mark, files named by the caller, copies held in memory, successful writes and failed writes.

The tests here look at settings through the values that come back and through the file left on disk. ReadSetting and ReadSettingNumber take a default, and a value that equals the default is indistinguishable from a key that does not exist. The settings header also declares SettingPresent, which is true when the file has the key in the section, whatever its value. The tests do not call it, so the one function that can separate these two cases has no check in this suite.

A concrete input shows the gap. Take a section `[Main Form]` with `Height=7` and no `Depth`. ReadSettingNumber with a default of 7 returns 7 for both keys, so a comparison of numbers cannot say which one is stored. SettingPresent has to return true for Height and false for Depth. The new test asserts both numbers and then the differing presence, so the reason for the function stands beside its check.

The empty value is the second case worth fixing in place. The current test with `Left=` shows that an empty key reads as 0 and not as the default 7, while the missing Top gives 7. That covers the number rule, but an implementation of SettingPresent that simply compared ReadSetting with an empty string would call Left missing and still satisfy those checks. I therefore test an empty value, a value of blanks, a zero, a number and a text together, and expect presence for every one of them.

One alternative is to add a presence assertion after each existing read. I do not want that, because most of those assertions would repeat the same fact and blur what each test is about. I prefer a few tests devoted to presence, plus additions to existing tests where the situation is already set up and presence adds something new, such as a named file or a batch that is refused.

Lookup by section needs its own test. A search that found a key anywhere in the file, or that matched only the beginning of a name, would pass a test with one section and one key. The new file has Caption under `Sensor Meter1`, Unit under `Sensor Meter2` and nothing under `Sensor Meter3`. Asking for Caption in the second or third section must give false, and so must asking for the shortened section name `Sensor Meter` or the shortened key `Cap`.

For a missing file, the existing test already establishes that the defaults are returned and that the file is not created. I ask for presence before that final existence check, so the check now covers SettingPresent as well. Its comment has to change accordingly, since it speaks only of reading. The answer itself must be false for both keys, because this function has no default to fall back to.

The byte-order mark deserves one small check. In the encoding test, the file starts as `[S]` with `k=1`, and writing `ý` puts the three bytes of the mark in front of the first section header. If presence were worked out without skipping the mark, `[S]` would no longer be recognised as a section. After that write I expect both the old `k` and the new `Caption` to be present.

The file argument matters because a mistake there is easy to miss. The named-file test writes `k` to `other.ini`, then reads it from there and gets the default from the default file. I add the same pair of questions for presence. Then I give each file keys of its own: `a` and an empty `b` go to the named file and `c` goes to the default one. Asking both files about all three keys catches an argument that is ignored, and also a parsed copy that is kept under the wrong path. The exact bytes `[S]\nc=3\n` confirm that the default file receives only its own key.

The header says that a file is parsed once and then served from memory until a write or ForgetCachedSettings. The existing memory test shows this for the value of a key that is in both versions of the file. For presence, the more telling case is a key that disappears and another that appears. My test parses a file holding `old`, renames a file holding `new` over it, and expects the earlier answers until the cached copy is dropped. After ForgetCachedSettings, the two answers swap.

The same test then writes `late` through WriteSetting without another call to ForgetCachedSettings. Presence must see the new key immediately, because a write is followed by a fresh parse. It must also still see `new`, since writing one key leaves the others in the file. Together these checks cover both ways in which a cached answer becomes outdated.

Writing an empty text is an edge case where two meanings are conceivable: storing the key with nothing after the `=`, or removing it. The header says that the key is set to the trimmed value, so the key has to exist afterwards. I cover an empty text for a new key, a text of blanks for another new key, and an empty text over an existing value. In each case presence is true. The reads return an empty text even with the default `default`, and the blank Left gives 0 instead of 7.

The batch test currently shows that a refused batch leaves Left at 10. It does not try a batch that would add a new valid key together with the bad one. I add Width before `bad=key` in one call and Height after it in another, so both orders are exercised. Neither new key may be present, Left and Top must remain, the rename count must stay 0, and the bytes must still be `[Main Form]\nTop=20.5\nLeft=10\n`.

The silent failures need presence too, because a caller gets no error and may well ask for the key afterwards. A folder standing at the settings path has no key to find, and neither has a path inside a folder that does not exist. After the folder is removed and the write with `bad=key` is refused, I ask again for both the valid key and the bad one. The existing checks on the folder, the default text and the absence of a file stay as they are.

I rely only on what the header states or what the neighbouring checks already establish. For that reason I leave out questions whose answer I would have to guess, such as whether names are compared without regard to case. The memory test depends on SettingPresent using the same parsed copy as ReadSetting, which the header's account of reads probably means and which its implementation should confirm. The opening comment of the tests gains a sentence about SettingPresent, so that it still describes the functions being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-file functions. ReadSetting and ReadSettingNumber look a key up in the
  * settings file, or in a file named by their last argument, and fall back to a default.
+ * SettingPresent tells whether a key is in the file at all, whatever its value.
  * WriteSetting and WriteSettings set keys and replace the file on disk. Reads are served from a
  * parsed copy kept in memory until a write or ForgetCachedSettings. Writes keep the file's
  * encoding, every byte they do not change, its mode, owner and symbolic links; they replace the
@@ -42,7 +43,10 @@
     // A float default goes through the same 15-digit rounding, so 82.26667f gives 82.26667 and not
     // the float's longer exact value.
     EXPECT_EQ(ReadSettingNumber("S", "k", 82.26667f), 82.26667);
-    // Reading never creates the file.
+    // Without a file no key is present.
+    EXPECT_FALSE(SettingPresent("Sensor Name1", "FontName"));
+    EXPECT_FALSE(SettingPresent("Main", "Sensor1"));
+    // Neither reading nor asking for presence creates the file.
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -52,6 +56,36 @@
     // An empty value reads as 0, not as the default 7; only the missing Top gives 7.
     EXPECT_EQ(ReadSettingNumber("Main Form", "Left", 7), 0);
     EXPECT_EQ(ReadSettingNumber("Main Form", "Top", 7), 7);
+}
+
+TEST_F(ModCommonTest, PresenceDoesNotDependOnTheValue) {
+    WriteFile("[Main Form]\r\nLeft=\r\nTop=   \r\nWidth=0\r\nHeight=7\r\nCaption=abc\r\n");
+    // Empty, blank, zero, a number or a text: the key is there in every case.
+    for (const char* key : {"Left", "Top", "Width", "Height", "Caption"}) {
+        EXPECT_TRUE(SettingPresent("Main Form", key)) << key;
+    }
+    // A stored 7 and a missing key both read as the default 7. Only the presence differs.
+    EXPECT_EQ(ReadSettingNumber("Main Form", "Height", 7), 7);
+    EXPECT_EQ(ReadSettingNumber("Main Form", "Depth", 7), 7);
+    EXPECT_FALSE(SettingPresent("Main Form", "Depth"));
+    // The same holds for a stored empty text and an empty default.
+    EXPECT_EQ(ReadSetting("Main Form", "Left", ""), "");
+    EXPECT_EQ(ReadSetting("Main Form", "Depth", ""), "");
+}
+
+TEST_F(ModCommonTest, PresenceNeedsTheKeyInThatSection) {
+    WriteFile("[Sensor Meter1]\nCaption=a\n[Sensor Meter2]\nUnit=b\n[Sensor Meter3]\n");
+    EXPECT_TRUE(SettingPresent("Sensor Meter1", "Caption"));
+    EXPECT_TRUE(SettingPresent("Sensor Meter2", "Unit"));
+    // A key of one section is not found in another, nor in a section without keys.
+    EXPECT_FALSE(SettingPresent("Sensor Meter1", "Unit"));
+    EXPECT_FALSE(SettingPresent("Sensor Meter2", "Caption"));
+    EXPECT_FALSE(SettingPresent("Sensor Meter3", "Caption"));
+    // A section that is not in the file has no keys.
+    EXPECT_FALSE(SettingPresent("Sensor Meter4", "Caption"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(SettingPresent("Sensor Meter", "Caption"));
+    EXPECT_FALSE(SettingPresent("Sensor Meter1", "Cap"));
 }
 
 TEST_F(ModCommonTest, ValuesAreTrimmedAndReadByTheNumberRule) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(ReadSetting("S", "Caption", ""), "ý");
     // The mark goes in front, and the old bytes stay as they were.
     EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF[S]\nk=1\nCaption=\xC3\xBD\n");
+    // The mark does not hide the section that follows it: the old key and the new one are found.
+    EXPECT_TRUE(SettingPresent("S", "k"));
+    EXPECT_TRUE(SettingPresent("S", "Caption"));
 }
 
 TEST_F(ModCommonTest, ReadsAnotherFileByName) {
@@ -103,6 +140,18 @@
     WriteSetting("S", "k", "other", other);
     EXPECT_EQ(ReadSetting("S", "k", "d", other), "other");
     EXPECT_EQ(ReadSetting("S", "k", "d"), "d");
+    EXPECT_TRUE(SettingPresent("S", "k", other));
+    EXPECT_FALSE(SettingPresent("S", "k"));
+    // With keys of their own in the same section, the two files are still told apart.
+    WriteSettings("S", {{"a", "1"}, {"b", ""}}, other);
+    WriteSetting("S", "c", 3);
+    EXPECT_TRUE(SettingPresent("S", "a", other));
+    EXPECT_TRUE(SettingPresent("S", "b", other));
+    EXPECT_FALSE(SettingPresent("S", "c", other));
+    EXPECT_FALSE(SettingPresent("S", "a"));
+    EXPECT_FALSE(SettingPresent("S", "b"));
+    EXPECT_TRUE(SettingPresent("S", "c"));
+    EXPECT_EQ(FileBytes(), "[S]\nc=3\n");
 }
 
 TEST_F(ModCommonTest, FirstWriteCreatesTheFileWithOneSectionAndKey) {
@@ -164,6 +213,43 @@
     EXPECT_EQ(ReadSetting("S", "k", ""), "333");
 }
 
+TEST_F(ModCommonTest, PresenceIsServedFromMemoryUntilAWrite) {
+    WriteFile("[S]\nold=1\n");
+    EXPECT_TRUE(SettingPresent("S", "old"));
+    EXPECT_FALSE(SettingPresent("S", "new"));
+    // The file is swapped for one with another key. The parsed copy still answers.
+    const std::string replacement = (Folder() / "new.ini").string();
+    WriteSetting("S", "new", 2, replacement);
+    std::filesystem::rename(replacement, Path());
+    EXPECT_TRUE(SettingPresent("S", "old"));
+    EXPECT_FALSE(SettingPresent("S", "new"));
+    ForgetCachedSettings();
+    EXPECT_FALSE(SettingPresent("S", "old"));
+    EXPECT_TRUE(SettingPresent("S", "new"));
+    // A key written by the program is found at once, and the others stay.
+    WriteSetting("S", "late", 3);
+    EXPECT_TRUE(SettingPresent("S", "late"));
+    EXPECT_TRUE(SettingPresent("S", "new"));
+}
+
+TEST_F(ModCommonTest, WritingAnEmptyTextLeavesThePresentKey) {
+    // An empty text is a value like any other: the key is added, and reads no longer give the
+    // default.
+    WriteSetting("Main Form", "Caption", "");
+    EXPECT_TRUE(SettingPresent("Main Form", "Caption"));
+    EXPECT_EQ(ReadSetting("Main Form", "Caption", "default"), "");
+    // Blanks are trimmed to an empty text, which reads as 0.
+    WriteSetting("Main Form", "Left", "   ");
+    EXPECT_TRUE(SettingPresent("Main Form", "Left"));
+    EXPECT_EQ(ReadSettingNumber("Main Form", "Left", 7), 0);
+    // Emptying a key that had a value does not remove it.
+    WriteSetting("Main Form", "Caption", "text");
+    EXPECT_EQ(ReadSetting("Main Form", "Caption", "default"), "text");
+    WriteSetting("Main Form", "Caption", "");
+    EXPECT_TRUE(SettingPresent("Main Form", "Caption"));
+    EXPECT_EQ(ReadSetting("Main Form", "Caption", "default"), "");
+}
+
 TEST_F(ModCommonTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
     WriteFile("[S]\nk=1\n");
     ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
@@ -262,6 +348,15 @@
     // No rename happens, and Left keeps 10.
     EXPECT_EQ(renames.RenamesTo("Orvane.ini"), 0);
     EXPECT_EQ(ReadSetting("Main Form", "Left", ""), "10");
+    // A new key is not added either, whether it stands before or after the one that fails.
+    WriteSettings("Main Form", {{"Width", "5"}, {"bad=key", "1"}});
+    WriteSettings("Main Form", {{"bad=key", "1"}, {"Height", "6"}});
+    EXPECT_EQ(renames.RenamesTo("Orvane.ini"), 0);
+    EXPECT_FALSE(SettingPresent("Main Form", "Width"));
+    EXPECT_FALSE(SettingPresent("Main Form", "Height"));
+    EXPECT_TRUE(SettingPresent("Main Form", "Left"));
+    EXPECT_TRUE(SettingPresent("Main Form", "Top"));
+    EXPECT_EQ(FileBytes(), "[Main Form]\nTop=20.5\nLeft=10\n");
 }
 
 TEST_F(ModCommonTest, FailedWritesAreSilentAndChangeNothing) {
@@ -273,9 +368,16 @@
     WriteSetting("S", "k", 1);
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     EXPECT_EQ(ReadSetting("S", "k", "d"), "d");
+    // Neither the folder nor the path in the missing folder has the key.
+    EXPECT_FALSE(SettingPresent("S", "k"));
+    EXPECT_FALSE(
+        SettingPresent("S", "k", (Folder() / "no such folder" / "Orvane.ini").string()));
     std::filesystem::remove(Path());
     WriteSetting("S", "bad=key", 1);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // The refused key is not found afterwards, and neither is the one from the earlier write.
+    EXPECT_FALSE(SettingPresent("S", "bad=key"));
+    EXPECT_FALSE(SettingPresent("S", "k"));
 }
 
 TEST_F(ModCommonTest, HugeAndHostileFilesRead) {
